A collapsed getting-started card says nothing about what to do next. The rows are gone, so someone who keeps the card folded to save sidebar room has to open it again just to see which step is still open. When the card is collapsed and a step remains, it should name the next open step, in checklist order, on one short line. The line must not widen the card, should be readable by assistive tools in full, and should keep up as steps get done. With every step done, no such line appears.

When `collapsed_` is set, `rebuildRows` clears `rows_`, empties `rowsLayout_` and returns before any row is made. The area that held the rows is then empty. That saves room, but it also drops the most useful thing the card knows, which is the step to take next. Everything needed to say it is already at hand, because `state_.featuresUsed()` holds the ids of the finished steps and `OnboardingChecklist::items()` lists the steps in display order.

I want one line there that reads "Next: " followed by the title of the first step whose id is not among the used features. First in display order is the right meaning of next, because steps can be done in any order. If the second step is done and the first is not, the line still names the first. A hint would need wrapping and more height, which works against collapsing, so the line carries the title alone.

One alternative is to put the step into the header beside the title and count. I decide against it because a long step title would compete for width there with the text the header already carries. Another is to keep the full row of the next step while the card is collapsed. That would bring back the circle and the hint, and `row` would start to return a widget for a step of a collapsed card, where today it returns `nullptr`. A separate small widget leaves that answer as it is.

So `ChecklistNextLine` becomes a plain `QWidget` that is not entered in `rows_`. It is not a button, even when the step it names could open something. It only informs, and the real rows come back when the card is opened. Its object name is `checklist.next`, which is distinct from the names of the rows, so a search for rows does not pick it up.

Width is the delicate part. Step titles vary, and a collapsed card must not push the sidebar wider than it was. The line therefore has an `Ignored` horizontal size policy and a fixed height, and it works out its text when it paints. With `elidedText` at the current `width()`, a title that fits is drawn whole and a longer one ends in an ellipsis. Because this happens in `paintEvent`, the cut follows the widget's current width. The accessible name always holds the full text, so a screen reader does not lose what the eye does.

Removing the old widgets needs care as well. At present the loop over `rows_` hides each widget and calls `deleteLater`, and the loop over `rowsLayout_` deletes only the layout items. A line that lives in the layout but not in `rows_` would survive both loops and stay on the card under the rows once it is opened, and every further rebuild while collapsed would leave one more behind. I let the layout loop do the whole job: it takes each item, keeps its widget, deletes the item, then hides the widget and schedules its deletion. Each row is added to `rowsLayout_` in the same step that enters it in `rows_`, so the rows are still covered, and the reason for hiding at once and deleting later still holds.

Keeping the line current needs no new bookkeeping. The early return in `rebuildRows` already compares `builtFor_` with `state_.featuresUsed()`, so a newly finished step makes the comparison fail and the line is built again with the next title. A change of width or AI level also rebuilds it, which is more than it needs but costs one small widget. I note in the comment there that the finished steps now decide this line too.

Take a collapsed card with nothing done, where the count reads 0/6. Today the layout for the rows ends up empty. With the change it holds one widget, and its accessible name is "Next: " plus the title of `items()[0]`. If the first two steps are then recorded, today the area is still empty, while the new line names `items()[2]`. With all six done, `find_if` returns `cend()`, no line is made, and the area is as empty as it is now.

The visible cost is height: a collapsed card with an open step grows by one line of text and probably by the spacing of the column. That is the point of the feature, and the line uses the smaller 11 size and the secondary colour to stay quiet. An expanded card gets no such line.

A test should collapse the card and look for the child `checklist.next`, compare its accessible name with the first open step, then record that step and check that the name moves on. Old widgets are deleted later, so the test should consider only the child that is not hidden, or flush deferred deletions first. It should also check that no visible line remains after expanding or once all steps are done, and that `row` still returns `nullptr` while collapsed.

@@ -4,7 +4,7 @@
  * signal leads to refresh, which renews the header, the bar, the rows and the visibility and then
  * starts or cancels the delayed hiding of a finished list. The card itself keeps just the
  * collapsed flag and the AI access level. Rows are built for one width, so a resize builds them
- * again.
+ * again. A collapsed card has no rows; while a step is open, one line names the next one instead.
  */
 #include "ui/onboarding/onboarding_style.h"
 #include "ui/onboarding/getting_started_card.h"
@@ -122,6 +122,38 @@
     ChecklistRowPainting row_;
 };
 
+// What a collapsed card shows in place of the rows: the title of the next
+// open step, on one line.
+class ChecklistNextLine : public QWidget {
+public:
+    ChecklistNextLine(const QString& stepTitle, QWidget* parent)
+        : QWidget(parent)
+        , text_(QStringLiteral("Next: %1").arg(stepTitle))
+    {
+        setObjectName(QStringLiteral("checklist.next"));
+        // The full text, even where the painted one is cut short.
+        setAccessibleName(text_);
+        // A long title must never widen the card, so only the height is fixed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(int(std::ceil(QFontMetricsF(OnboardingStyle::font(11)).height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFont lineFont = OnboardingStyle::font(11);
+        painter.setFont(lineFont);
+        painter.setPen(OnboardingStyle::secondaryText());
+        // Cut at the width of the moment, so a resize needs no new widget for it.
+        const QString shown = QFontMetricsF(lineFont).elidedText(text_, Qt::ElideRight, width());
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 const QString& GettingStartedCard::hideHelp()
@@ -234,7 +266,8 @@
         if (rowEvent == event)
             return widget;
     }
-    // Also the answer for a known step while the card is collapsed, as no rows exist then.
+    // Also the answer for a known step while the card is collapsed, as no rows exist then: the
+    // line that names the next step does not count as one.
     return nullptr;
 }
 
@@ -281,7 +314,7 @@
     const int width = std::max(120, this->width() - 2 * (10 + kCardInnerMargin));
     // Width, finished steps and AI level decide how the rows look. While none has changed the
     // existing widgets stay, so frequent calls cost little and a row being pressed is not swapped
-    // for a new one.
+    // for a new one. The finished steps also decide which step the line of a collapsed card names.
     if (builtWidth_ == width && builtFor_ == state_.featuresUsed() && builtAILevel_ == aiLevel_)
         return;
     // Stored before the return for a collapsed card, so opening it again relies on setCollapsed
@@ -292,17 +325,27 @@
     // A row may be the button whose press led here, so it goes later; it
     // leaves the card's sight now, or a window that is still starting (its
     // deletions held back) shows the old rows under the new ones.
-    for (const auto& entry : std::as_const(rows_)) {
-        entry.second->hide();
-        entry.second->deleteLater();
+    // The layout holds the rows or the line of a collapsed card, so this clears either. Deleting
+    // a layout item does not delete its widget.
+    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
+        QWidget* old = item->widget();
+        delete item;
+        old->hide();
+        old->deleteLater();
     }
     rows_.clear();
-    // Deleting a layout item does not delete its widget; the old rows go through deleteLater
-    // above.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0))
-        delete item;
-    if (collapsed_)
+    if (collapsed_) {
+        const auto& items = OnboardingChecklist::items();
+        const auto next = std::find_if(items.cbegin(), items.cend(), [this](const OnboardingChecklist::Item& item) {
+            return !state_.featuresUsed().contains(item.id());
+        });
+        if (next != items.cend()) {
+            auto* line = new ChecklistNextLine(next->title, this);
+            rowsLayout_->addWidget(line);
+            line->show();
+        }
         return;
+    }
     for (const OnboardingChecklist::Item& item : OnboardingChecklist::items()) {
         QWidget* widget = makeRow(item, state_.featuresUsed().contains(item.id()), width);
         rowsLayout_->addWidget(widget);
